Before a month file from another program is rewritten, its original is kept as a numbered copy beside it, unless one of the copies already holds the same bytes. The search for such a copy ends at the first unused name. Once a user has tidied away an earlier copy, an identical original under a higher number goes unnoticed: it is stored a second time, and the user is told about it again. A readable copy beyond such a gap should count as already kept, with nothing written. New originals should still take the lowest unused name.

KeepOriginalCopy tries "<path>.bak", then "<path>.bak2", "<path>.bak3" and so on. If a file it reads equals `bytes`, it returns std::nullopt. If a name is Missing, it writes the copy there at once and returns that path. The first free name therefore serves two purposes: it is the place for a new copy, and it is taken as proof that no further copies exist. The second conclusion holds only while the numbers run without a gap.

Users can create a gap simply by deleting a copy they no longer need. Suppose "/dir/0007_122026.csv.bak" has been deleted, "/dir/0007_122026.csv.bak2" holds an original, and the month file has those same bytes again, perhaps because the user restored it from that copy. Under the present lines, number 1 is Missing, so the loop writes a duplicate to ".bak" and returns its path without looking at ".bak2". The calling code stores this result as the change's originalCopy, and the window uses that to tell the user where the original was kept. The user is thus informed of a copy that adds nothing.

The declared contract is that nothing is written when one of the copies holds these very bytes, so the result should be std::nullopt here. I can't find out what lies beyond a gap by counting further, because there is no number at which counting could safely stop. Allowing a fixed count of missing names would only move the problem to a larger gap. Listing the folder answers the question directly, so a new helper, LaterCopyHolds, does that with std::filesystem::directory_iterator on FolderOf(path).

I call the helper only in the Missing branch, just before the write. The loop has already read all names below the free one, so the helper skips numbers up to and including that one. When a match comes before any gap, the function returns as it does today and never lists the folder. The extra cost arises only when a copy would otherwise be written, which should be rare. The alternative of listing first and driving the whole loop from the sorted numbers would put the ordinary case at the mercy of a folder listing, and I see no gain in that.

The listing must not mistake other files for copies. A name has to start with the month file's name plus ".bak", and the rest has to parse completely as a number through std::from_chars. The bare ".bak" leaves no digits and fails to parse, which is harmless because the loop has already tried number 1. A name such as ".bak2.txt" fails because characters remain after the number. For ".bak007" the number is 7, but the helper reads the name that CopyName builds, ".bak7", so only names this function itself would use are ever compared. To keep both places in agreement, I move the name expression into CopyName and use it in the loop too.

Errors should never make things worse than they are now. The iterator takes a std::error_code, so a folder that cannot be listed ends the search with false, and the copy is written to the free name as before. A later copy that cannot be read is no match either, since only ReadOutcome::Read with equal bytes counts. In both cases a redundant copy is the worst result, which is better than overwriting an original that might not be kept anywhere. A failed write still raises kCannotCreateMessage with the copy's name.

With the new lines, the first example finds ".bak2", parses 2, which is greater than 1, sees equal bytes and returns std::nullopt, so ".bak" stays absent. In a second example ".bak" and ".bak3" hold two other originals and ".bak2" is free. The present lines write ".bak2" and return its path. The new lines read ".bak3" first, find different bytes, and then do exactly the same.

A test should pin down both examples, checking the return value and which files exist afterwards. It should also place the right bytes in a file named ".bak2.txt" and expect a proper copy to be made all the same. A gap of several numbers, for instance only ".bak12" present, is worth a case because it shows that the search does not depend on the distance.

@@ -1,8 +1,11 @@
 #include "bookings/month_merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bookings/month_file.h"
@@ -69,6 +72,39 @@
     return caption;
 }
 
+// The name of a copy of `path`: "<path>.bak" for 1, "<path>.bak2" for 2 and so on.
+std::string CopyName(const std::string& path, long number) {
+    return path + ".bak" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// Whether a copy of `path` numbered above `freeNumber` holds `bytes`: the
+// user may have deleted a copy before it, so a free name does not mean that
+// no more follow. False as well when the folder cannot be listed; then the
+// original is rather kept twice than not at all.
+bool LaterCopyHolds(const std::string& path, long freeNumber, std::string_view bytes) {
+    const std::string prefix = std::filesystem::path(CopyName(path, 1)).filename().string();
+    const std::filesystem::directory_iterator last;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const char* const nameEnd = name.data() + name.size();
+        long number = 0;
+        const auto [end, parsed] = std::from_chars(name.data() + prefix.size(), nameEnd, number);
+        if (parsed != std::errc() || end != nameEnd || number <= freeNumber) {
+            continue;  // no copy of ours, or one looked at before
+        }
+        const FileRead there = ReadWholeFile(CopyName(path, number));
+        if (there.outcome == ReadOutcome::Read && there.bytes == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MergedMonth MergeCellChange(const std::optional<std::string>& current, const MonthGrid& grid,
@@ -104,15 +140,17 @@
 }
 
 std::optional<std::string> KeepOriginalCopy(const std::string& path, std::string_view bytes) {
-    std::string copy;
     // As many as it takes: a change is never refused for want of a name.
     for (long number = 1;; ++number) {
-        copy = path + ".bak" + (number == 1 ? std::string() : std::to_string(number));
+        const std::string copy = CopyName(path, number);
         const FileRead there = ReadWholeFile(copy);
         if (there.outcome == ReadOutcome::Read && there.bytes == bytes) {
             return std::nullopt;  // kept already
         }
         if (there.outcome == ReadOutcome::Missing) {
+            if (LaterCopyHolds(path, number, bytes)) {
+                return std::nullopt;  // kept already, behind a deleted copy
+            }
             if (!WriteFileDurably(copy, bytes)) {
                 Fail(kCannotCreateMessage, copy);
             }
